The MP4 output checks all sit in one long parameterised test. On a machine without `gst-discoverer-1.0` the whole case is reported as skipped, although the ffprobe, timing, colour and index checks have already run. An early fatal failure also hides everything after it. Please let the ffprobe findings, picture timing, colours, index position and GStreamer reading pass, fail or skip separately for each format. The sound is also checked only by its stream description, so a silent or wrongly pitched track would pass. The decoded music should be checked for loudness and pitch through nearly the whole movie.

`ReadsBackInFfprobeAndGStreamerWithTheIndexFirst` does several jobs in one body. It encodes a movie, probes it with ffprobe, compares decoded frames, compares colours, looks at the order of the top-level boxes, and finally asks GStreamer for its opinion. All of that shares one verdict per format.

The GStreamer section shows most plainly why one verdict is a problem. When `gst.exitCode` is -1 and the output is empty, the test calls `GTEST_SKIP()`. By then every other section has run, but the result that gets reported is a skip. On a machine without that tool, all five formats look untested, even though only one of the readers is missing.

Fatal assertions cause a second version of the same problem. `ASSERT_EQ(change.size(), ...)` stops the body when ffmpeg returns an unexpected number of frames. Colours, index position and the GStreamer reading then go unexamined, although none of them depends on the frame comparison. Whoever reads the failure learns about the first fault and has to fix it before learning about the next.

The natural cut is along the sections that already exist. Each section needs only the finished movie and the case parameters, so I move the encoding into the `SetUp` of `Mp4Output` and keep the folder and the path as fixture members `dir_` and `movie_`. A failed `ASSERT_EQ(result.rc, 0)` in `SetUp` keeps the test body from running, so a broken encode still cannot produce misleading follow-up failures.

The cost is that every test now encodes its own movie, where one encode per format served all sections before. I considered sharing one movie per format across the tests. That needs static state keyed by the parameter, and it gains nothing when a test runner starts each test in its own process. The script has only twelve source pictures, and held pictures are coded about once a second, so the repeated work is probably modest. I prefer independent tests here.

`SetUp` also asks `FindEncoderPreset` for the `MclTvNtsc` variant whatever the case says. The encoder name is probably the same for both standards, but a fixture that now encodes with `c.tv` should decide whether to skip from that same preset. I therefore pass `c.tv` to the lookup.

The frame rate is needed in more than one test once they are separate. At present `fps` is a local variable computed from the `frameRate` text, and the length is written out as `c.outputFrames / fps`. Both values follow from the case alone, so `Fps()` and `Seconds()` belong on `Mp4Case`. For `"30000/1001"` and 160 frames they give about 29.97 and 5.34 seconds, and for `"25/1"` and 135 frames they give 25 and 5.4 seconds. The struct stays an aggregate, so the existing brace initialisers still work.

Separating the timing section exposes a weak check. The number of coded pictures is only compared with an upper bound, `c.outputFrames / 4`, which is 40 for the 160-frame cases. `Number` turns a missing field into 0, and 0 is below 40, so a probe that found nothing would satisfy it. In the combined test the codec checks would have caught that, but a separate test should not lean on them. The script hands over twelve different pictures, so at least twelve frames must have been coded, and I add that as a lower bound.

The other gap is the sound. The ffprobe section checks that the audio codec is `aac` and its profile is `LC`, and neither says anything about what is heard. A track full of zeros has the same description. So does one whose samples were resampled with the wrong ratio.

The script makes a decoded check easy. `HoldsAndStillScript` writes a 1.5 second tone of 440 Hz at 22050 Hz, a rate the movies do not use, and the scripted audio source names the same file again whenever it is asked. The tone should therefore repeat through the whole movie. The encoder fixture already provides `DecodeSound`, which yields mono samples at 8000 Hz, and `Loudness`, which gives the root mean square over a time range.

Pitch needs one small helper, `ToneHertz`, which counts upward zero crossings in a range and divides by its length. For a single strong tone this is enough, and a Fourier transform would be heavier than the question deserves. As an example, a movie whose 44100 Hz samples were labelled 48000 Hz would play the tone at about 479 Hz. The present checks on codec and profile accept it, while the new test expects 440 within 30 and rejects it. A silent track gives a loudness of 0 against a required 3000.

The limits leave room for what is legitimate. A sine of amplitude 16000 has a root mean square of about 11300, so 3000 tolerates a lower mixing level but not silence. In a half-second range, 30 Hz corresponds to fifteen periods, or about 34 milliseconds of sound, which should cover a short seam where the file starts over. I begin at 0.1 seconds to stay clear of the codec's start-up, and stop while at least 0.2 seconds of movie remain. For both 5.34 and 5.4 seconds that gives ten ranges, the last from 4.6 to 5.1 seconds, so each repetition of the tone is heard.

The existing expectations keep their values: the 1.5 and 0.5 limits for picture changes, the colour tolerance of 4, and the tenth of a second for GStreamer's duration. The skip for a missing `gst-discoverer-1.0` stays as well, but it now affects only the test that needs the tool. What someone running the tests will notice is that one name per format becomes six, so any filter that uses the old name has to be updated.

What these tests should pin down is that each property stands alone. With the GStreamer tool absent, five tests per format still report a real result and one reports a skip. If the box order were wrong, only the index test would fail, while timing, colour and sound would still say whether the movie itself is sound.

@@ -1,5 +1,6 @@
 // The MP4s for computers, phones and televisions (1024x768, HD and Full HD): what ffprobe
-// and GStreamer, two independent readers, find in them, and where their index stands.
+// and GStreamer, two independent readers, find in them, how their pictures, colours and
+// sound decode, and where their index stands.
 #include "encoder_fixture.h"
 #include "platform/mcl/encoder_preset.h"
 #include "temp_dir.h"
@@ -31,6 +32,21 @@
         changes.push_back(sum / Size);
     }
     return changes;
+}
+
+// The pitch of a single tone in samples [from, to) seconds at 8000 Hz, counted from the
+// places where it rises through zero; 0 when there are no samples.
+double ToneHertz(const std::vector<qint16>& samples, double from, double to) {
+    const size_t a = static_cast<size_t>(std::max(0.0, from) * 8000);
+    const size_t b = std::min(samples.size(), static_cast<size_t>(to * 8000));
+    if (b <= a)
+        return 0;
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises * 8000.0 / static_cast<double>(b - a);
 }
 
 // The names of the file's top-level boxes, in file order.
@@ -71,6 +87,12 @@
     int tv;
     const char* frameRate;
     int outputFrames; // 2 s opening hold + 10 frames + 3 s still
+
+    double Fps() const {
+        const QString rate(frameRate);
+        return rate.section('/', 0, 0).toDouble() / rate.section('/', 1).toDouble();
+    }
+    double Seconds() const { return outputFrames / Fps(); }
 };
 
 void PrintTo(const Mp4Case& c, std::ostream* os) {
@@ -80,25 +102,29 @@
 class Mp4Output : public testing::TestWithParam<Mp4Case> {
 protected:
     void SetUp() override {
-        const auto preset = FindEncoderPreset(GetParam().preset, MclTvNtsc);
+        const Mp4Case& c = GetParam();
+        const auto preset = FindEncoderPreset(c.preset, c.tv);
         ASSERT_TRUE(preset.has_value());
         const QString missing = MissingVideoEncoder(*preset);
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
-    }
+
+        ScriptedSource source = HoldsAndStillScript(dir_.File(QStringLiteral("tone.wav")));
+        // A name with a space and no .mp4 ending: the format comes from the preset.
+        movie_ = dir_.File(QStringLiteral("slide show.movie"));
+        const EncodeResult result =
+            Encode(source, {c.preset, c.tv, MclAspectComputer, QSize(c.width, c.height)}, movie_);
+        ASSERT_EQ(result.rc, 0) << result.error.toStdString();
+    }
+
+    // Every test reads a movie of its own, so that each finding stands or falls alone.
+    TestDir dir_;
+    QString movie_;
 };
 
-TEST_P(Mp4Output, ReadsBackInFfprobeAndGStreamerWithTheIndexFirst) {
-    const Mp4Case& c = GetParam();
-    TestDir dir;
-    ScriptedSource source = HoldsAndStillScript(dir.File(QStringLiteral("tone.wav")));
-    // A name with a space and no .mp4 ending: the format comes from the preset.
-    const QString movie = dir.File(QStringLiteral("slide show.movie"));
-    const EncodeResult result =
-        Encode(source, {c.preset, c.tv, MclAspectComputer, QSize(c.width, c.height)}, movie);
-    ASSERT_EQ(result.rc, 0) << result.error.toStdString();
-
-    const ProbedFile probed = Probe(movie);
+TEST_P(Mp4Output, FfprobeFindsTheCodecsTheShapeAndTheTags) {
+    const Mp4Case& c = GetParam();
+    const ProbedFile probed = Probe(movie_);
     EXPECT_EQ(probed.video.value("codec_name").toString(), QStringLiteral("h264"));
     EXPECT_EQ(probed.video.value("profile").toString(), QStringLiteral("High"));
     EXPECT_EQ(probed.video.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
@@ -113,17 +139,20 @@
     EXPECT_EQ(probed.audio.value("codec_name").toString(), QStringLiteral("aac"));
     EXPECT_EQ(probed.audio.value("profile").toString(), QStringLiteral("LC"));
     EXPECT_TRUE(probed.format.value("format_name").toString().contains(QStringLiteral("mp4")));
-    const double fps =
-        QString(c.frameRate).section('/', 0, 0).toDouble() / QString(c.frameRate).section('/', 1).toDouble();
-    EXPECT_NEAR(Number(probed.video, "duration"), c.outputFrames / fps, 1.5 / fps);
-
-    // A held picture is coded about once a second and lasts; shown at the movie's frame
-    // rate, every picture still starts and ends on its own frame: the first picture
-    // stands for two seconds, ten pictures follow one a frame, the last stands to the end.
-    EXPECT_LT(Number(probed.video, "nb_read_frames"), c.outputFrames / 4);
-    const std::vector<double> change = FrameChanges(movie, c.frameRate, c.outputFrames);
+    EXPECT_NEAR(Number(probed.video, "duration"), c.Seconds(), 1.5 / c.Fps());
+}
+
+// A held picture is coded about once a second and lasts; shown at the movie's frame
+// rate, every picture still starts and ends on its own frame: the first picture
+// stands for two seconds, ten pictures follow one a frame, the last stands to the end.
+TEST_P(Mp4Output, EveryPictureStartsAndEndsOnItsOwnFrame) {
+    const Mp4Case& c = GetParam();
+    const double coded = Number(Probe(movie_).video, "nb_read_frames");
+    EXPECT_GE(coded, 12) << "each of the twelve pictures is coded at least once";
+    EXPECT_LT(coded, c.outputFrames / 4) << "a held picture is not coded for every frame";
+    const std::vector<double> change = FrameChanges(movie_, c.frameRate, c.outputFrames);
     ASSERT_EQ(change.size(), static_cast<size_t>(c.outputFrames));
-    const int firstNew = c.outputFrames - 10 - static_cast<int>(std::lround(3 * fps));
+    const int firstNew = c.outputFrames - 10 - static_cast<int>(std::lround(3 * c.Fps()));
     for (int n = 1; n < c.outputFrames; ++n) {
         SCOPED_TRACE(n);
         if (n >= firstNew && n <= firstNew + 10)
@@ -131,12 +160,15 @@
         else
             EXPECT_LT(change[n], 0.5) << "the same picture";
     }
-
-    // The colours come back as they were drawn: the pictures are converted with the
-    // matrix the file is tagged with. (The first picture: the ramp's colour above, the
-    // dark blue band in the middle.)
+}
+
+// The colours come back as they were drawn: the pictures are converted with the
+// matrix the file is tagged with. (The first picture: the ramp's colour above, the
+// dark blue band in the middle.)
+TEST_P(Mp4Output, TheColoursComeBackAsDrawn) {
+    const Mp4Case& c = GetParam();
     const ToolRun rgb = RunTool(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie,
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie_,
                                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                                  QStringLiteral("-")});
@@ -151,9 +183,11 @@
         EXPECT_NEAR(got[1], want.green(), 4) << at.x() << "," << at.y();
         EXPECT_NEAR(got[2], want.blue(), 4) << at.x() << "," << at.y();
     }
-
-    // The index comes before the data, so a browser starts playing at once.
-    const QStringList boxes = TopLevelBoxes(movie);
+}
+
+// The index comes before the data, so a browser starts playing at once.
+TEST_P(Mp4Output, TheIndexComesBeforeTheData) {
+    const QStringList boxes = TopLevelBoxes(movie_);
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.first(), QStringLiteral("ftyp")) << boxes.join(' ').toStdString();
     const qsizetype moov = boxes.indexOf(QStringLiteral("moov"));
@@ -161,9 +195,24 @@
     ASSERT_GE(moov, 0) << boxes.join(' ').toStdString();
     ASSERT_GE(mdat, 0) << boxes.join(' ').toStdString();
     EXPECT_LT(moov, mdat) << boxes.join(' ').toStdString();
-
-    // GStreamer has readers of its own for MP4, H.264 and AAC.
-    const ToolRun gst = RunTool(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), movie});
+}
+
+// The music is a tone of 440 Hz and 1.5 s, named again whenever it has ended: it sounds
+// through the movie, half a second after half a second, and at its own pitch although the
+// movie has another sample rate. (The first and last moments are left to the codec.)
+TEST_P(Mp4Output, TheMusicSoundsThroughoutAtItsPitch) {
+    const std::vector<qint16> samples = DecodeSound(movie_);
+    for (double from = 0.1; from + 0.7 <= GetParam().Seconds(); from += 0.5) {
+        SCOPED_TRACE(from);
+        EXPECT_GT(Loudness(samples, from, from + 0.5), 3000) << "the tone is there";
+        EXPECT_NEAR(ToneHertz(samples, from, from + 0.5), 440, 30) << "neither faster nor slower";
+    }
+}
+
+// GStreamer has readers of its own for MP4, H.264 and AAC.
+TEST_P(Mp4Output, GStreamerFindsTheSameMovie) {
+    const Mp4Case& c = GetParam();
+    const ToolRun gst = RunTool(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), movie_});
     if (gst.exitCode == -1 && gst.out.isEmpty())
         GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
     const QString said = QString::fromUtf8(gst.out + gst.err);
@@ -181,7 +230,7 @@
     ASSERT_TRUE(duration.hasMatch()) << said.toStdString();
     const double seconds = duration.captured(1).toDouble() * 3600 + duration.captured(2).toDouble() * 60 +
                            duration.captured(3).toDouble();
-    EXPECT_NEAR(seconds, c.outputFrames / fps, 0.1);
+    EXPECT_NEAR(seconds, c.Seconds(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, Mp4Output,
